Video files can carry an orientation tag saying that the stored picture has to be turned or mirrored before it is shown; recordings made with a phone held upright are the usual case. The picture chain ignores that tag, so such a video plays lying on its side, and the reported picture size has width and height the wrong way round. Please show tagged videos upright, with a picture size that matches what is drawn. Untagged videos must look as they do now, and where GStreamer's videoflip element is not installed, video should still play, unturned, with a warning in the log.

The chain that add_stream builds has a fixed order: queue, videoconvert, a BGRx capsfilter, videoscale, a second capsfilter and the appsink. Nothing in that order turns a picture, and the one event probe it installs, on_caps at the scaler's input, is there for the stream's shape. A decoder delivers the frames as they are stored and announces the wanted orientation separately, in the image-orientation tag. That tag travels through the chain and has no effect on it.

The wrong size follows from the same cause. shape_known works from the caps at the scaler's input, and its comment shows how the square-pixel size is derived from the stored width, height and pixel aspect. For a 1920 x 1080 stream with square pixels and the tag rotate-90, display_ becomes 1920 x 1080, although the picture should be seen as 1080 x 1920. Pipeline::video_size returns display_size, so whoever lays out the view gets a landscape shape for a portrait recording.

I want the turn to happen inside the chain, between the BGRx capsfilter and the scaler, using videoflip. At that position the scaler's input already carries the upright shape, so the existing probe reports the right caps and the whole size calculation stays as it is. videoflip exchanges width and height for a quarter turn and inverts the pixel aspect with them.

The obvious alternative is to rotate the QImage after the appsink has delivered it. That would cost less for a large stream shown in a small box, because fewer pixels would be turned. However, the scaler would then need its target size swapped for quarter turns, and the size calculation, the refit and the sink callbacks would all have to agree on the current orientation. Turning before the scaler keeps that knowledge in one element.

Placing videoflip before videoconvert is the other candidate, since many decoded formats are smaller than BGRx. I decide against it because videoflip does not accept every raw format a decoder may produce, and an exotic one could then fail to negotiate even when no turn is needed. Behind the first capsfilter the format is always BGRx, which videoflip handles. With the identity direction it passes buffers through, so an untagged video pays practically nothing.

videoflip can also follow the tag by itself when its video-direction is set to automatic. The trouble is the order of events: the tag comes after the caps, so the scaler would first see the sideways shape and only later the upright one. The decoded pad often already holds its tags as sticky events when add_stream is called, so I read them there and set the direction before anything is linked. In that case the first caps at the scaler are already upright.

Tags can still arrive later, so a probe on videoflip's own sink pad handles each tag event as it passes. It belongs there and not at the queue's input, because a tag event is serialized with the frames: at the queue, the direction would change while older frames are still waiting to be turned. When the direction does change late, videoflip renegotiates, the scaler gets new caps, and on_caps corrects the size. display_size can therefore report the sideways shape for a moment, which I note in its comment. Whether the view copes with such a second size should be checked, though a stream may already change its caps while it plays.

The mapping from tag to direction needs care for the mirrored values. The tag means a horizontal mirroring first and a clockwise turn second. Mirroring moves the upper left corner to the upper right, and a quarter turn clockwise then moves it to the lower right, while the upper right corner ends where it began. So flip-rotate-90 is a flip across the diagonal from upper right to lower left, and flip-rotate-270 is the flip across the other one. flip-rotate-180 comes out as a vertical flip.

Tag lists without an orientation are common, because bitrates and codec names travel the same way. Those must leave the direction alone, otherwise an upright picture would fall back on its side in the middle of playback. The value rotate-0, on the other hand, is a real statement and selects the identity. A value outside the eight known ones gets a warning and also changes nothing.

videoflip comes from a different plugin set than the converter and the scaler, so it may be absent on a machine that plays video well today. I therefore keep it out of the check that gives up when an element cannot be created. Without it the chain is linked as it is now, and a warning says that pictures are shown as they are stored. This makes the list of elements variable, so a vector replaces the fixed array, and a small loop that links neighbours replaces gst_element_link_many.

take_out has to know about the additional element as well. It walks over the member handles, and none of them refers to videoflip. If the decoded pad failed to link, the element would stay behind in the bin. I give it a fixed name and let take_out look it up in the bin by that name, so the class needs no further member. When videoflip is missing the lookup returns nothing, and the remaining elements are removed as before.

An anamorphic stream is a good second example. With 720 x 576 stored pixels and a pixel aspect of 16/15, shape_known gives 768 x 576 today, whatever the orientation tag says. With rotate-90 the scaler receives 576 x 720 with an aspect of 15/16, and lround(576 * 15 / 16) is 540, so display_ becomes 540 x 720. That is the same 3:4 proportion as 576 x 768, only at a smaller scale, because the calculation keeps the height and adjusts the width.

Tests should pin the reported size for a stream tagged rotate-90, both when the tag is on the pad before add_stream runs and when it arrives after the first caps. The frame content deserves a check too: with a marked corner, each of the eight tag values should put the mark where the tag says. An untagged stream should give the same size and picture as now, and a later tag list without an orientation should not undo a turn. A failed link of the decoded pad should leave no element of the chain in the bin.

The locking needs no change. add_stream sets the first direction while it holds mutex_, before any data can flow. The tag probe touches only videoflip's property and takes neither of the branch's mutexes. Its user data is the element that owns the probed pad, so the pointer stays valid for as long as events arrive there. The class description elsewhere probably still lists the chain without this step, so I write the full order into the comment at the top here.

@@ -1,8 +1,14 @@
 /*
- * Builds the picture chain of a pipeline and hands its frames to the UI. add_stream creates the
- * six elements, links them, attaches the flow meter to the sink and a caps probe to the scaler's
- * input, then links the decoded pad; a failed link calls take_out so no half-built chain stays in
- * the bin. The probe's caps reach shape_known, which stores the square-pixel size and calls refit
+ * Builds the picture chain of a pipeline and hands its frames to the UI:
+ *
+ *   queue ! videoconvert ! BGRx ! videoflip ! videoscale ! BGRx at the drawn size ! appsink
+ *
+ * add_stream creates the elements, links them, attaches the flow meter to the sink, a tag probe to
+ * videoflip's input and a caps probe to the scaler's input, then links the decoded pad; a failed
+ * link calls take_out so no half-built chain stays in the bin. videoflip turns the picture the way
+ * the stream's image-orientation tag asks; it is left out where the element is not installed. It
+ * stands before the scaler, so everything from there on deals with the upright picture only. The
+ * caps probe's caps reach shape_known, which stores the square-pixel size and calls refit
  * to set the scaled caps from the box. The appsink callbacks wrap each sample in a QImage and
  * offer it to the shared FrameSlot. mutex_ guards the element handles and display_, while scaling_
  * keeps refits one at a time.
@@ -15,10 +21,86 @@
 #include <gst/video/video.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace playback {
 
 namespace {
+
+struct EventRelease {
+    void operator()(GstEvent *event) const { gst_event_unref(event); }
+};
+using EventHandle = std::unique_ptr<GstEvent, EventRelease>;
+
+// The name of the element that turns the picture upright. No member holds that element, so
+// take_out finds it in the bin by this name.
+constexpr char kTurnName[] = "picture-turn";
+
+// What each value of the image-orientation tag asks of videoflip. The tag means a horizontal
+// mirroring first and a clockwise turn after it, so the mirrored quarter turns are flips across
+// a diagonal.
+struct Turn {
+    std::string_view tag;
+    GstVideoOrientationMethod method;
+};
+constexpr Turn kTurns[] = {
+    {"rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},
+    {"rotate-90", GST_VIDEO_ORIENTATION_90R},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},
+    {"rotate-270", GST_VIDEO_ORIENTATION_90L},
+    {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ},
+    {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+    {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT},
+    {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+};
+
+// Sets the direction of `turn` from a tag event. Tags without an orientation (bitrates, codec
+// names) leave the direction as it is, and so does a value that is not in the table.
+void turn_by_tags(GstElement *turn, GstEvent *event) {
+    GstTagList *tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar *value = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+        return;
+    TextHandle orientation(value);
+    for (const Turn &known : kTurns) {
+        if (known.tag == orientation.get()) {
+            g_object_set(turn, "video-direction", int(known.method), nullptr);
+            return;
+        }
+    }
+    qCWarning(lcPlayback) << "Unknown picture orientation" << orientation.get();
+}
+
+// Applies the tags that `decoded` already holds. Tags follow the caps in a stream, so without
+// this the scaler would always see the stored shape before the upright one.
+void turn_by_known_tags(GstElement *turn, GstPad *decoded) {
+    for (guint index = 0;; ++index) {
+        EventHandle event(gst_pad_get_sticky_event(decoded, GST_EVENT_TAG, index));
+        if (!event)
+            return;
+        turn_by_tags(turn, event.get());
+    }
+}
+
+// Probe at the input of `turn`, for tags that arrive while the stream plays; every event passes
+// on unchanged.
+GstPadProbeReturn take_turn(GstPad *, GstPadProbeInfo *info, gpointer turn) {
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG)
+        turn_by_tags(static_cast<GstElement *>(turn), event);
+    return GST_PAD_PROBE_OK;
+}
+
+// Links each element to the one after it; false as soon as one link fails.
+bool link_chain(const std::vector<GstElement *> &chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i]))
+            return false;
+    }
+    return true;
+}
 
 // Wraps the sample's picture in a QImage without copying; the image keeps the buffer
 // mapped and referenced until its last copy goes.
@@ -110,6 +192,12 @@
         sink_.reset();
         return false;
     }
+    // Unlike the others this element may be missing: a picture on its side is better than none.
+    ElementHandle turn = make_element("videoflip", kTurnName);
+    if (turn)
+        turn_by_known_tags(turn.get(), decoded);
+    else
+        qCWarning(lcPlayback) << "No videoflip element: pictures are shown as they are stored";
     CapsHandle caps(gst_caps_from_string("video/x-raw,format=BGRx"));
     g_object_set(converted_.get(), "caps", caps.get(), nullptr);
     // A new drawn size is taken on at the next frame; frames already on their way keep theirs.
@@ -128,12 +216,15 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink_.get()), &callbacks, new std::shared_ptr<FrameSlot>(slot_),
                                [](gpointer slot) { delete static_cast<std::shared_ptr<FrameSlot> *>(slot); });
 
-    GstElement *const chain[] = {queue_.get(), convert_.get(), converted_.get(), scale_.get(), scaled_.get(),
-                                 sink_.get()};
+    // The picture is turned as BGRx, a format videoflip always takes, and before the scaler, whose
+    // input then has the upright shape.
+    std::vector<GstElement *> chain{queue_.get(), convert_.get(), converted_.get()};
+    if (turn)
+        chain.push_back(turn.get());
+    chain.insert(chain.end(), {scale_.get(), scaled_.get(), sink_.get()});
     for (GstElement *element : chain)
         gst_bin_add(bin_, element);
-    if (!gst_element_link_many(queue_.get(), convert_.get(), converted_.get(), scale_.get(), scaled_.get(),
-                               sink_.get(), nullptr)) {
+    if (!link_chain(chain)) {
         qCWarning(lcPlayback) << "Cannot link the picture chain";
         take_out();
         return false;
@@ -141,6 +232,11 @@
     PadHandle sinkPad(gst_element_get_static_pad(sink_.get(), "sink"));
     // Counts the frames that reach the sink's input.
     flow_.attach(sinkPad.get());
+    if (turn) {
+        // Not at the queue's input: there a new direction would overtake the frames still queued.
+        PadHandle turnInput(gst_element_get_static_pad(turn.get(), "sink"));
+        gst_pad_add_probe(turnInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, take_turn, turn.get(), nullptr);
+    }
     // The stream's shape reaches the scaler first: the drawn size is set before it negotiates.
     PadHandle scaleInput(gst_element_get_static_pad(scale_.get(), "sink"));
     // The probe sees every downstream event at the scaler's input; caps events pass before the
@@ -163,9 +259,16 @@
 // Each element goes to NULL before it leaves the bin. Only called from add_stream, which holds
 // mutex_; afterwards present() is false.
 void VideoBranch::take_out() {
+    const auto drop = [this](GstElement *element) {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(bin_, element);
+    };
+    // Absent when videoflip is not installed.
+    ElementHandle turn(gst_bin_get_by_name(bin_, kTurnName));
+    if (turn)
+        drop(turn.get());
     for (ElementHandle *element : {&queue_, &convert_, &converted_, &scale_, &scaled_, &sink_}) {
-        gst_element_set_state(element->get(), GST_STATE_NULL);
-        gst_bin_remove(bin_, element->get());
+        drop(element->get());
         element->reset();
     }
 }
@@ -182,7 +285,10 @@
 }
 
 // A 720 x 576 stream with pixel aspect 16/15 gives width lround(720 * 16 / 15) = 768, so display_
-// becomes 768 x 576. Without a usable aspect the width stays as stored.
+// becomes 768 x 576. Without a usable aspect the width stays as it is in the caps.
+// The caps are those behind videoflip, which swaps the sides and inverts the pixel aspect for a
+// quarter turn: the same stream tagged rotate-90 arrives as 576 x 720 with aspect 15/16, and
+// display_ becomes 540 x 720.
 void VideoBranch::shape_known(GstCaps *caps) {
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps))
@@ -232,6 +338,8 @@
 }
 
 // Empty while there is no chain; before the first caps event display_ is QSize's invalid default.
+// This is the upright picture's size. When the orientation tag arrives only after the caps, the
+// stored shape is reported until videoflip has negotiated again.
 QSize VideoBranch::display_size() const {
     std::lock_guard lock(mutex_);
     return sink_ ? display_ : QSize();
